The profile, signature and reference preferences tests get either a request body or a refusal text from one call. A case therefore never states whether its input must be accepted or refused, and a signature that is a bare text would look just like a refusal. The refused inputs also carry a single fault each, so nothing pins down which fault the page is told about when there are several. Make the tests state acceptance or refusal outright, and cover inputs with several faults, bad array elements, empty inputs, repeated keys and bare signature values. Existing expectations must stay.

The central piece of these tests is body_for. It empties the request log, runs the command and looks at answer.ok. When the command fails, it checks that nothing was sent and returns answer.json. When the command succeeds, it returns the body of the request. Both outcomes come back as a plain std::string, and the caller is not told which one it received.

For the object bodies this is mostly harmless, because a refusal is a JSON string and the expected body is an object, so a mix-up still fails the comparison. It fails in an unhelpful way, though, since the message only shows two different texts. The reader has to work out that one of them is a refusal and that the real fault is an input the command should have taken.

The signature is where the design really becomes weak. Its input can be any JSON value, so the input "Ana" must reach the server as the body "Ana", quotes included. A bridge refusal is also a quoted JSON string, because bridge_text dumps the text as JSON. With the present body_for, the shape of the returned text says nothing about whether a request went out, and a table entry for a bare text would rest on the wording alone.

The reference preferences table shows the same problem from another side. Its Case carries a bool called sent, whose comment explains how to read the result member, and the loop picks between the bare result and bridge_text(prefix + c.result). The flag is used only to build the expected text. It is never compared with what the command did, although a reader would easily assume that it is.

I therefore want two helpers. body_for keeps its name and its callers, but it now expects answer.ok and reports the refusal's text if that does not hold. A new refusal_for expects the opposite, keeps the check that nothing was sent, and returns the answer. I could instead return a struct with a flag and a text, but then each loop would have to check the flag itself, and a forgotten check would bring back the present ambiguity.

In body_for I return an empty string after an unexpected refusal instead of calling sent(). The fixture's sent() expects exactly one request, so it would add a second failure about a missing request and distract from the first. refusal_for has to empty the log as well, because a table runs many calls against the same server and an earlier accepted call would otherwise make nothing_sent() false.

The refusal prefix is currently spelled out in three places: once for the profile, once for the preferences, and once inside the check for a signature call without input. Each is the same sentence with another command name. A small input_refusal that takes the command and the reason builds the expected text in one place, so the tables hold only the reason. The resulting texts are the same as today.

With the helpers in place, the preferences table splits naturally into an accepted table and a refused one. The flag disappears, and the existing inputs move over with their expectations unchanged. The refused table takes whole arguments instead of only the input, as the profile one already does, because that lets it also hold the call that has no input key at all and the one where input is null.

The more interesting gap is which fault gets reported. The record reader visits an object's members in ascending key order and stops at the first error. Take {"fullName":true,"crm":1}: the name comes first in the text, and it is also first in the array order, yet "crm" sorts before "fullName". The answer is therefore "invalid type: integer `1`, expected a string" behind the usual prefix. No present line near these cases would notice if the reader began to follow the order of the text, whereas the new entry would then see boolean `true` and fail.

Repeated keys need two companions to the existing fullName case. With {"crm":1,"crm":2} both values are of the wrong type, but the repetition is checked before the value is read, so the reason is "duplicate field `crm`". With a repeated fullName beside "crmUf":false, the boolean wins because crmUf sorts earlier. On the accepted side, a repeated role does no harm, since the reader skips a key that the record does not declare, and the body carries only the crm given.

Arrays have their own order of checks. Elements are read one after another, a missing one is reported when its position is reached, and surplus ones are counted only at the end. So ["Ana",true] is refused for the boolean and not for its length of 2, and a six-element array with 7 in fifth place is refused for the integer. The present neighbours cover only arrays whose elements are all good and whose length is wrong, which leaves this precedence open. An empty array gives "invalid length 0, expected struct ProfileInput with 5 elements".

The empty and bare inputs belong on the accepted side. An empty profile object and an array of five nulls both become the body with five nulls. For the signature I add a bare text, false, 0, an empty object, an empty array, and an array of objects whose keys are out of order two levels down. For the preferences, an empty text goes out as "" and [{}] becomes an empty map. The last two assume that the command applies no rule of its own beyond reading the record, which is probably so given that the present comment says any key is allowed.

I deliberately leave some inputs out. A repeated key inside the preferences map, or inside a signature, depends on which value the parser keeps, and that still has to be checked before a test fixes it. I also do not assert what an accepted write answers to the page, because nothing in these lines states it. Refusals of floating-point numbers would rest on wording that the present cases do not establish, so I stay with nulls, booleans, integers and sequences.

What the tests should pin down in the end is simple to state. An accepted input gives an ok answer and one request with exactly the expected body, while a refused input gives a failed answer, no request and the expected text. Since the commands themselves do not change, every new expectation has to follow from how the reader already works, and a failure would mean that I have misread that order and not that the bridge needs mending. The class comment also has to change, because it still praises one helper for mixing the two outcomes.

@@ -8,28 +8,36 @@
 namespace {
 
 // Runs each command with given arguments and compares either the body that reached the server or
-// the refusal the page would see. A single helper returns whichever of the two applies, so one
-// table can mix accepted and refused inputs. The remaining tests go the other way: they register a
-// reply on the server and check the text that the command answers with.
+// the refusal the page would see. Each of the two has its own helper, so a test states which one it
+// expects. The remaining tests go the other way: they register a reply on the server and check the
+// text that the command answers with.
 class AccountProfile : public AccountTest {
  protected:
   void SetUp() override {
     AccountTest::SetUp();
     sign_in();
   }
-  // The body the command sent for these arguments, or the refusal's text when it sent nothing.
+  // The body the command sent for these arguments; fails the test when it refused them.
   std::string body_for(const std::string& command, const std::string& args) {
-    // The log is emptied first, so the body returned, or the absence of any request, belongs to
-    // this call alone.
+    // The log is emptied first, so the body returned belongs to this call alone.
     server_->clear_requests();
     const Answer answer = call(command, args);
-    if (!answer.ok) {
-      // A refusal must happen before anything is sent, and every refused case is held to that
-      // here.
-      EXPECT_TRUE(nothing_sent()) << args;
-      return answer.json;
-    }
-    return sent().body;
+    EXPECT_TRUE(answer.ok) << args << " was refused with " << answer.json;
+    // After a refusal sent() would only add a second failure about the missing request.
+    return answer.ok ? sent().body : std::string();
+  }
+  // The refusal's text for these arguments; fails the test when the command accepted them.
+  std::string refusal_for(const std::string& command, const std::string& args) {
+    server_->clear_requests();
+    const Answer answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << args << " was accepted with " << answer.json;
+    // A refusal must happen before anything is sent, and every refused case is held to that here.
+    EXPECT_TRUE(nothing_sent()) << args;
+    return answer.json;
+  }
+  // What the page receives when a command's "input" is refused for this reason.
+  static std::string input_refusal(const std::string& command, const std::string& reason) {
+    return bridge_text("invalid args `input` for command `" + command + "`: " + reason);
   }
 };
 
@@ -53,6 +61,13 @@
        R"({"crm":"abc","crm_uf":"sp","full_name":"  Ana Souza ","rqe":"1","specialty":"Radiologia"})"},
       {R"(["Ana","123","SP",null,"US"])",
        R"({"crm":"123","crm_uf":"SP","full_name":"Ana","rqe":null,"specialty":"US"})"},
+      // Nothing given, in either form.
+      {"{}", R"({"crm":null,"crm_uf":null,"full_name":null,"rqe":null,"specialty":null})"},
+      {"[null,null,null,null,null]",
+       R"({"crm":null,"crm_uf":null,"full_name":null,"rqe":null,"specialty":null})"},
+      // An unknown key is ignored even when it is repeated.
+      {R"({"role":"a","role":"b","crm":"1"})",
+       R"({"crm":"1","crm_uf":null,"full_name":null,"rqe":null,"specialty":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -61,7 +76,6 @@
 }
 
 TEST_F(AccountProfile, ProfileInputsTheBridgeRefuses) {
-  const std::string prefix = "invalid args `input` for command `update_profile`: ";
   struct Case {
     std::string args, reason;
   };
@@ -78,10 +92,22 @@
       {R"({"input":["Ana","1","SP",null]})",
        "invalid length 4, expected struct ProfileInput with 5 elements"},
       {R"({"input":["Ana","1","SP",null,"US","x"]})", "invalid length 6, expected fewer elements in array"},
+      {R"({"input":[]})", "invalid length 0, expected struct ProfileInput with 5 elements"},
+      // A bad element is reported before a wrong length, whether the array is too short or too long.
+      {R"({"input":["Ana",1,"SP",null,"US"]})", "invalid type: integer `1`, expected a string"},
+      {R"({"input":["Ana",true]})", "invalid type: boolean `true`, expected a string"},
+      {R"({"input":["Ana","1","SP",null,7,"x"]})", "invalid type: integer `7`, expected a string"},
+      // Of several faults in an object, the one whose key sorts first is reported, not the one
+      // that is written first.
+      {R"({"input":{"fullName":true,"crm":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"input":{"fullName":"A","fullName":"B","crmUf":false}})",
+       "invalid type: boolean `false`, expected a string"},
+      // For one key, the repetition is reported before the type of its values.
+      {R"({"input":{"crm":1,"crm":2}})", "duplicate field `crm`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(body_for("update_profile", c.args), bridge_text(prefix + c.reason));
+    EXPECT_EQ(refusal_for("update_profile", c.args), input_refusal("update_profile", c.reason));
   }
 }
 
@@ -97,15 +123,22 @@
       {R"({"full_name":"Ana","crm":"1","crm_uf":"SP","drawing":{"strokes":[[{"y":2.5,"x":1},{"y":0,"x":600}]]}})",
        R"({"crm":"1","crm_uf":"SP","drawing":{"strokes":[[{"x":1,"y":2.5},{"x":600,"y":0}]]},"full_name":"Ana"})"},
       {R"([1,"two",false])", R"([1,"two",false])"},
+      {R"([{"b":[{"d":1,"c":2}],"a":{}}])", R"([{"a":{},"b":[{"c":2,"d":1}]}])"},
+      // A bare text is a JSON string, as a refusal is, but here it is the body that was sent.
+      {R"("Ana")", R"("Ana")"},
+      {"false", "false"},
+      {"0", "0"},
+      {"{}", "{}"},
+      {"[]", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(body_for("save_doctor_signature", R"({"input":)" + c.input + "}"), c.body);
   }
   // An explicit null was accepted above, but a missing "input" key is still refused.
-  EXPECT_EQ(body_for("save_doctor_signature", "{}"),
-            bridge_text("invalid args `input` for command `save_doctor_signature`: command "
-                        "save_doctor_signature missing required key input"));
+  EXPECT_EQ(refusal_for("save_doctor_signature", "{}"),
+            input_refusal("save_doctor_signature",
+                          "command save_doctor_signature missing required key input"));
 }
 
 TEST_F(AccountProfile, AStoredDrawingOrNoneIsAnsweredAsTheServiceSentIt) {
@@ -124,38 +157,53 @@
 }
 
 TEST_F(AccountProfile, ReferencePreferencesInputsAndTheirBodies) {
-  const std::string prefix = "invalid args `input` for command `update_reference_preferences`: ";
-  struct Case {
-    std::string input, result;  // the body sent, or the refusal's reason
-    // Tells how to read result: true for a request body, false for a reason that still needs the
-    // prefix and bridge_text.
-    bool sent;
-  };
-  // Any key is allowed, but its value must be a text; null, numbers and booleans are refused. In
+  struct Case {
+    std::string input, body;
+  };
+  // Any key is allowed, and an empty text is a value like any other, sent as it came. In
   // the sorting case the first bytes are 0x42 for "B", 0x5F for "_", 0x61 for "a" and 0x62 for
   // "b", which gives the order expected here. Keys beside "preferences" are dropped.
   const std::vector<Case> cases = {
-      {R"({"preferences":{}})", R"({"preferences":{}})", true},
+      {R"({"preferences":{}})", R"({"preferences":{}})"},
       // Keys by their bytes: upper case before "_", "_" before lower case.
       {R"({"preferences":{"b":"2","_x":"u","B":"1","a":"é"}})",
-       R"({"preferences":{"B":"1","_x":"u","a":"é","b":"2"}})", true},
-      {R"({"preferences":{"k":"v"},"other":1})", R"({"preferences":{"k":"v"}})", true},
-      {R"([{"k":"v"}])", R"({"preferences":{"k":"v"}})", true},
-      {R"({"preferences":{"k":null}})", "invalid type: null, expected a string", false},
-      {R"({"preferences":{"k":1}})", "invalid type: integer `1`, expected a string", false},
-      {R"({"preferences":{"k":true}})", "invalid type: boolean `true`, expected a string", false},
-      {R"({})", "missing field `preferences`", false},
-      {R"({"preferences":null})", "invalid type: null, expected a map", false},
-      {R"({"preferences":["k"]})", "invalid type: sequence, expected a map", false},
-      {R"([])", "invalid length 0, expected struct ReferencePreferencesInput with 1 element", false},
-      {R"([{},{}])", "invalid length 2, expected fewer elements in array", false},
+       R"({"preferences":{"B":"1","_x":"u","a":"é","b":"2"}})"},
+      {R"({"preferences":{"k":""}})", R"({"preferences":{"k":""}})"},
+      {R"({"preferences":{"k":"v"},"other":1})", R"({"preferences":{"k":"v"}})"},
+      {R"([{"k":"v"}])", R"({"preferences":{"k":"v"}})"},
+      {R"([{}])", R"({"preferences":{}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string got = body_for("update_reference_preferences", R"({"input":)" + c.input + "}");
-    // body_for returns the refusal's text when nothing was sent, so one comparison serves both
-    // kinds of case.
-    EXPECT_EQ(got, c.sent ? c.result : bridge_text(prefix + c.result));
+    EXPECT_EQ(body_for("update_reference_preferences", R"({"input":)" + c.input + "}"), c.body);
+  }
+}
+
+TEST_F(AccountProfile, ReferencePreferencesInputsTheBridgeRefuses) {
+  struct Case {
+    std::string args, reason;
+  };
+  // A preference's value must be a text; null, numbers and booleans are refused.
+  const std::vector<Case> cases = {
+      {"{}", "command update_reference_preferences missing required key input"},
+      {R"({"input":null})", "invalid type: null, expected struct ReferencePreferencesInput"},
+      {R"({"input":{"preferences":{"k":null}}})", "invalid type: null, expected a string"},
+      {R"({"input":{"preferences":{"k":1}}})", "invalid type: integer `1`, expected a string"},
+      {R"({"input":{"preferences":{"k":true}}})", "invalid type: boolean `true`, expected a string"},
+      // Of two bad values, the one whose key sorts first is reported.
+      {R"({"input":{"preferences":{"b":1,"a":null}}})", "invalid type: null, expected a string"},
+      {R"({"input":{}})", "missing field `preferences`"},
+      {R"({"input":{"preferences":null}})", "invalid type: null, expected a map"},
+      {R"({"input":{"preferences":["k"]}})", "invalid type: sequence, expected a map"},
+      {R"({"input":{"preferences":1,"preferences":{}}})", "duplicate field `preferences`"},
+      {R"({"input":[]})", "invalid length 0, expected struct ReferencePreferencesInput with 1 element"},
+      {R"({"input":[{},{}]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"input":[{"k":1}]})", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(refusal_for("update_reference_preferences", c.args),
+              input_refusal("update_reference_preferences", c.reason));
   }
 }
 
